The codec tests compare encoded and decoded text with iconv, but they check nothing that depends on how many bytes a character takes. A wrong byte length, a record field that ends in half a double-byte character, or a damaged field that is rewritten on saving would pass unnoticed, and each of these corrupts record files. Hold byte lengths to iconv for whole characters and lone surrogates. Check that fields cut at any width keep BMP characters whole and are padded with spaces. Check that every two-byte field, read and written back unchanged, keeps its exact bytes.

The present checks all ask one kind of question: does `sjis::encode` or `sjis::decode` give the same result as iconv? `everyCharacterEncodes` builds a block of 256 characters, encodes it on both sides and compares. `halfASurrogatePairEncodes` does the same for short texts around a lone surrogate, and the pair loop does it for decoding. None of them looks at a length, a cut or a rewritten field.

That matters because the codec promises more than conversion. As the program declares it, `byteLength` gives the number of bytes a text takes in CP932, `fittingPrefix` gives the longest prefix that fits a width, and `encodeField` cuts without splitting a double-byte character, pads with 0x20, and keeps the previous bytes when they already read as the same text. All of this depends on knowing, character by character, whether the form is one byte or two, so it belongs beside the table comparison.

Take the block that starts at U+3000. Its first two characters encode to 81 40 and 81 41. The present lines compare only the whole encoded block. If a three-byte field came out as 81 40 81, with a lead byte stranded at the end, nothing here would fail. The new check expects 81 40 20 for width 3, and it expects `fittingPrefix` to return the first character alone.

For the length, the simplest reference is the size of what iconv produces. `everyCharacterEncodes` already computes that result for each block, so I keep it in a variable and compare `byteLength` with its size right after the encoding comparison. This covers the same range as the encoding check and needs no second conversion.

The surrogate test gets the same treatment. For a text such as "a", a lone surrogate and "あ", the surrogate becomes a single '?', so the length is 1 + 1 + 2 = 4. Code that counts lengths separately from encoding could easily treat half a pair differently, so I want that pinned for all three text shapes in that loop.

For fields I need an expected value that does not come from the codec. I take iconv's bytes for the whole block and find the last character boundary at or before the width. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character and any other byte stands alone, so walking from the start is enough. Walking backwards from the cut would be wrong, because a trail byte can have the same value as a lead byte.

An alternative is to convert each candidate prefix through iconv and pick the longest that fits. That would run many conversions for every width of every block, and the answer already lies in the bytes of one conversion. Cutting those bytes is cheaper and keeps the field logic of the test short.

I try every width from 0 to one byte more than the block takes. Somewhere in that range a cut falls directly before, inside and after each character of the block. Width 0 must give an empty prefix and an empty field, and the last width must give the full block followed by one space. A handful of chosen widths would check only the characters that happen to lie at those positions.

The prefix is checked in two parts: the block must start with it, and its encoded form must equal the expected cut. Together these also establish that it is the longest one. The cut already reaches the last boundary that fits, and each BMP character outside the surrogates takes at least one byte, so a longer prefix would encode to more bytes. I use `sjis::encode` for that second part because the same blocks are compared with iconv in `everyCharacterEncodes`.

The field check stops at U+FFFF. CP932 has no double-byte form for anything beyond the BMP, so a cut there has no character to split, and trying every width for the remaining planes would cost time without testing the rule. The surrogate range is skipped as it is in the encoding loop, since half a pair is not a character and has its own test.

The rewriting check belongs in the pair loop, where every two-byte value already exists. Consider 81 20: 0x20 cannot follow a lead byte, so the pair decodes to U+FFFD and a space. Encoding that text alone gives 3F 20, which loses the damaged byte. Under the present lines only the decoded text is compared. The new lines pass the pair as the previous field with width 2 and require 81 20 back.

The same check covers duplicate code points, where two byte pairs decode to one character and plain encoding can give only one of them. I do not need a list of such pairs, because the loop visits every combination of two bytes, including single-byte characters side by side and lead bytes without a valid trail. A failure prints the pair in hex, as the decoding failure beside it does.

Two loops now need the same block of characters and the same block name in their messages, so I move both into small helpers in the anonymous namespace. The message for an encoding mismatch keeps its wording, and the comment that a mismatch names its block stays true. The field failures also give the width, because the block alone would not say where the cut went wrong. The comment at the top of the file has to mention lengths and fields as well, since it describes what is compared.

I leave `decodeField` out. Its column width counts characters of decoded text, not CP932 bytes, so iconv has little to say about it beyond the decoding that is already compared. The cost of the field loop also deserves a thought: each BMP block runs through a few hundred widths with short strings, and iconv is called once per block, so the run time should probably stay modest.

@@ -1,6 +1,7 @@
 // The codec's own CP932 table against glibc's iconv converter, the source it
 // was generated from: every character in both directions, the best-fit
-// choices and the refusals included.
+// choices and the refusals included. Byte lengths and the cutting of record
+// fields, which rest on the same table, are held to iconv's bytes as well.
 
 #include "platform/text/sjis.h"
 
@@ -53,6 +54,22 @@
                              : 1;
 }
 
+// The longest start of CP932 bytes that takes at most `width` bytes and ends
+// between two characters.
+QByteArray cutBetweenCharacters(const QByteArray &bytes, int width)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const uchar b = uchar(bytes.at(end));
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const qsizetype next = end + (lead ? 2 : 1);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return bytes.left(end);
+}
+
 QByteArray encodeViaIconv(const QString &text)
 {
     return viaIconv("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
@@ -62,6 +79,22 @@
 {
     return QString::fromUtf8(viaIconv(
         "UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](uchar) { return 1; }));
+}
+
+// The 256 characters from `first` on.
+QString blockFrom(char32_t first)
+{
+    QString block;
+    for (char32_t c = first; c < first + 256; ++c)
+        block += QString::fromUcs4(&c, 1);
+    return block;
+}
+
+QString blockName(char32_t first)
+{
+    return QStringLiteral("U+%1 to U+%2")
+        .arg(uint(first), 4, 16, QChar(u'0'))
+        .arg(uint(first + 255), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     void everyCharacterEncodes();
     void halfASurrogatePairEncodes();
     void everyByteAndPairDecodes();
+    void everyCharacterStaysWholeInAField();
 };
 
 void TestCp932::everyCharacterEncodes()
@@ -82,14 +116,12 @@
     for (char32_t first = 0; first < 0x110000; first += 256) {
         if (first >= 0xD800 && first <= 0xDFFF)
             continue;
-        QString block;
-        for (char32_t c = first; c < first + 256; ++c)
-            block += QString::fromUcs4(&c, 1);
-        const QByteArray ours = sjis::encode(block);
-        if (ours != encodeViaIconv(block))
-            QFAIL(qPrintable(QStringLiteral("U+%1 to U+%2 encode differently")
-                                 .arg(uint(first), 4, 16, QChar(u'0'))
-                                 .arg(uint(first + 255), 4, 16, QChar(u'0'))));
+        const QString block = blockFrom(first);
+        const QByteArray theirs = encodeViaIconv(block);
+        if (sjis::encode(block) != theirs)
+            QFAIL(qPrintable(QStringLiteral("%1 encode differently").arg(blockName(first))));
+        if (sjis::byteLength(block) != theirs.size())
+            QFAIL(qPrintable(QStringLiteral("%1 differ in length").arg(blockName(first))));
     }
 }
 
@@ -98,8 +130,11 @@
     for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
         const QString texts[] = { QString(QChar(c)),
             QStringLiteral("a") + QChar(c) + QStringLiteral("あ"), QString(QChar(c)) + QChar(c) };
-        for (const QString &text : texts)
-            QCOMPARE(sjis::encode(text), encodeViaIconv(text));
+        for (const QString &text : texts) {
+            const QByteArray theirs = encodeViaIconv(text);
+            QCOMPARE(sjis::encode(text), theirs);
+            QCOMPARE(sjis::byteLength(text), int(theirs.size()));
+        }
     }
 }
 
@@ -115,6 +150,11 @@
             if (sjis::decode(pair) != decodeViaIconv(pair))
                 QFAIL(qPrintable(QStringLiteral("%1 decodes differently")
                                      .arg(QString::fromLatin1(pair.toHex()))));
+            // As a field read and written back, the pair keeps its bytes,
+            // even where its text alone would encode to others.
+            if (sjis::encodeField(sjis::decode(pair), 2, pair) != pair)
+                QFAIL(qPrintable(QStringLiteral("%1 changes when written back")
+                                     .arg(QString::fromLatin1(pair.toHex()))));
             all += pair;
         }
     }
@@ -124,5 +164,29 @@
     QCOMPARE(sjis::decode(all.mid(1)), decodeViaIconv(all.mid(1)));
 }
 
+void TestCp932::everyCharacterStaysWholeInAField()
+{
+    // The BMP alone: CP932 has no double-byte form for anything beyond it.
+    for (char32_t first = 0; first < 0x10000; first += 256) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        const QString block = blockFrom(first);
+        const QByteArray theirs = encodeViaIconv(block);
+        // Every width, up to one that leaves a byte of padding.
+        for (int width = 0; width <= theirs.size() + 1; ++width) {
+            const QByteArray cut = cutBetweenCharacters(theirs, width);
+            const QString prefix = sjis::fittingPrefix(block, width);
+            if (!block.startsWith(prefix) || sjis::encode(prefix) != cut)
+                QFAIL(qPrintable(QStringLiteral("%1: wrong prefix for %2 bytes")
+                                     .arg(blockName(first))
+                                     .arg(width)));
+            if (sjis::encodeField(block, width) != cut.leftJustified(width, ' '))
+                QFAIL(qPrintable(QStringLiteral("%1: wrong field of %2 bytes")
+                                     .arg(blockName(first))
+                                     .arg(width)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
